The code that lays out the banners and the hint over the plot is hard to change safely. The formula for centring a box across the plot is written out four times. The step that puts SKETCH under SOLO is a bare 28 that only matches the SOLO banner's height by hand. The hint's wording and its row arithmetic share one function, which also keeps a height budget that never takes effect. Please restructure it so that each banner's box and text can be read in one place and shared distances are stated once. Every box, text, row and the drawing order must stay exactly as today.

Today graphBanners does two jobs at once. It decides which banners are up, and inside the same push_back calls it spells out each box and text. The conditions are short: solo, m.sketchMode, zoomedIn, a frozen analyser that is on, and a fresh notice. They are hard to see between the coordinates, although they are the part a reader usually wants first.

The same geometry also recurs. SOLO, SKETCH, the notice and the hint's box all compute plot.getX() + plot.getWidth() / 2.0f minus half their width. SOLO and SKETCH write that half as 100 and 150 next to the full widths 200 and 300. Whoever widens one of these banners has to change two numbers, and forgetting one leaves the box off centre without any error.

The vertical numbers are tied together in a similar way. SKETCH moves down by 28 when SOLO is up, and 28 is SOLO's height of 22 plus a gap of 6. The notice uses the same gap as a separate 6.0f when it moves below a banner. Nothing in the code says that these belong together, so a taller SOLO banner would run into SKETCH.

hintFor mixes its concerns too. It picks the style and the wording, and then works out the box and the rows. The row loop carries a variable left, starting at h - 24, and limits each row to it. But h is itself 24 times the number of lines plus 24, so left is exactly 24 times the number of lines and drops by 24 per row. The limit therefore never shortens a row, and its long comment explains a case that cannot occur here.

I want one small function per banner that returns the finished Banner: soloBanner, sketchBanner, zoomBanner, frozenBanner and noticeBanner. graphBanners then keeps only the conditions and the order. The centring goes into centredBox, which takes the plot, a top edge and a size. The hint's geometry goes into placeHint, so hintFor is left with choosing the style and the lines.

I considered a table of banners with a kind, an anchor and a size for each. It does not suit these five. SKETCH depends on SOLO, the notice depends on all the boxes before it and on its text width, and the texts are put together differently. The table would need so many exceptions that it would be harder to read than five short functions.

The conditions stay in graphBanners rather than moving into the banner functions. If each function returned an optional banner, the rules for what shows would be scattered again, and the order would be harder to follow. The order matters to callers: the header promises it as drawing order, and soloLevelArea, which the graph uses for the wheel, finds the solo banner in that list.

The shared distances become topBannerInset, topBannerHeight, bannerGap and plotMargin. SKETCH's step is then topBannerHeight + bannerGap, which is 22 + 6, the same 28 as now. plotMargin replaces the 40 that both the notice and the hint subtract from the plot's width. The other 40, subtracted from the hint's box to get the row width, is a different distance, so placeHint has its own marginX for it. Numbers that only one banner uses, such as ZOOM's 170, stay as literals in that banner's function.

The results have to be identical, not just close, because tests may well compare rectangles exactly. I therefore keep the order of the floating-point operations. centredBox adds half the plot's width to its left edge and then subtracts half the box's width, as all four places do now. SKETCH's top is still the plot's top plus 7 plus the step. Deriving it from the bottom of SOLO's box looks neater, but it adds 22 and 6 in separate steps and could round differently when the plot's top is fractional.

The same care applies to the rows. Multiplying the row index by 24 would be tempting, but the present loop adds 24 to y each time, so placeHint does that as well. Only left and the limit that depends on it go away, and since that limit always yields 24, each row keeps its height.

Take a plot at 0, 0 that is 800 wide and 400 high, with solo and sketch mode both on. At present SOLO is at x 300, y 7 with size 200 by 22, and SKETCH is at x 250, y 35 with size 300 by 22. With the new functions SOLO's x is 400 - 100 and SKETCH's is 400 - 150, and SKETCH's top is 0 + 7 + 28, so both boxes are the same. A notice whose text is 100 px wide gets a box 128 px wide starting at y 10. It meets SOLO and moves to 35, then meets SKETCH and moves to 63, both before and after.

In the same plot the four-line hint for a waiting file has a height of 120 and a width of 620. Its box is at x 90 and, apart from float rounding, y 84. The rows start at y 96, 120, 144 and 168, each 24 high and 580 wide from x 110. Under the present loop left runs 96, 72, 48, 24 and ends at 0, so the limit is 24 for every row. placeHint gives the same four rows without it.

Two edge cases need to survive. In a plot 60 px wide the hint's box is 20 px wide, and subtracting 40 would make the rows -20 wide, so the std::max with 0 has to stay. The row width is the same for every line, so it can be computed once before the loop. And noticeBanner has to receive the banners already in the list, in their order, because each box it meets can push it down onto the next. It returns its Banner by value before push_back touches the vector, so passing shown.banners while appending to it is safe.

No signature in the header changes, and the new functions stay in the unnamed namespace, so the painting code and the label placement still get the same boxes. The comment at the top of the file has to describe the new division of work. A test should pin exact boxes for SOLO alone, SKETCH alone, both together with a notice, and the four hint rows, plus the row width of 0 in a narrow plot. A plot with a fractional origin is worth including, since that is where a reordered sum would show up.

@@ -1,7 +1,8 @@
 /*
  * Works out which banners and which hint lie over the plot, and where, from the values of one
- * GraphBannerModel. graphBanners adds the banners in a fixed order and fits the notice in last,
- * since its place depends on the boxes before it; hintFor then lays out the hint's rows. The fonts
+ * GraphBannerModel. Each banner's box and text come from a function of its own; graphBanners picks
+ * the banners that show, in a fixed order, and fits the notice in last, since its place depends on
+ * the boxes before it. hintFor chooses the hint's lines and placeHint gives them rows. The fonts
  * of those rows and the areas behind the card's lines are derived from the finished hint, so
  * measuring and drawing can share them. No state is kept here between calls.
  */
@@ -20,6 +21,80 @@
 {
     /** The zoom banner shows once the range is narrower than the full 10 Hz .. 40 kHz. */
     bool zoomedIn (const ZoomRange& zoom) { return zoom.low > 10.1 || zoom.high < 39600.0; }
+
+    // SOLO and SKETCH stand at the top centre, SKETCH bannerGap below SOLO when both are up. The
+    // notice keeps the same gap below a banner it would cover.
+    constexpr float topBannerInset = 7.0f, topBannerHeight = 22.0f, bannerGap = 6.0f;
+    /** What the notice and the hint's box leave free on either side of the plot, at least. */
+    constexpr float plotMargin = 20.0f;
+
+    /** A box of this size centred across the plot, with its top at y. */
+    juce::Rectangle<float> centredBox (const juce::Rectangle<float>& plot, float y, float width, float height)
+    {
+        return { plot.getX() + plot.getWidth() / 2.0f - width / 2.0f, y, width, height };
+    }
+
+    Banner soloBanner (const GraphBannerModel& m)
+    {
+        // The text counts bands from 1, so band 0 reads "BAND 1".
+        return { BannerKind::solo, centredBox (m.plot, m.plot.getY() + topBannerInset, 200.0f, topBannerHeight),
+                 i18n::translate ("SOLO  BAND {n}", { { "n", juce::String (m.soloBand + 1) } }) + "   "
+                     + formatDecibels (m.soloLevelDb, 1, false) };
+    }
+
+    Banner sketchBanner (const GraphBannerModel& m, bool belowSolo)
+    {
+        const float y = m.plot.getY() + topBannerInset + (belowSolo ? topBannerHeight + bannerGap : 0.0f);
+        return { BannerKind::sketch, centredBox (m.plot, y, 300.0f, topBannerHeight),
+                 i18n::translate ("SKETCH  -  draw the curve you want") };
+    }
+
+    Banner zoomBanner (const GraphBannerModel& m)
+    {
+        return { BannerKind::zoom, { m.plot.getX() + 8.0f, m.plot.getBottom() - 28.0f, 170.0f, 20.0f },
+                 "ZOOM  " + formatFrequency (m.zoom.low, false) + " - " + formatFrequency (m.zoom.high, false) };
+    }
+
+    Banner frozenBanner (const GraphBannerModel& m)
+    {
+        return { BannerKind::frozen, { m.plot.getRight() - 100.0f, m.plot.getY() + 8.0f, 90.0f, 20.0f },
+                 i18n::translate ("FROZEN") };
+    }
+
+    /** The notice, placed below those of the other banners that it would cover. */
+    Banner noticeBanner (const GraphBannerModel& m, const std::vector<Banner>& others)
+    {
+        // As wide as the text with 14 px either side, within the plot less its margins.
+        const float w = std::min (theme::textWidth (theme::uiFont (12.0f, juce::Font::bold), m.notice) + 28.0f,
+                                  m.plot.getWidth() - 2.0f * plotMargin);
+        // With the plot's top at 0, the notice starts at 10. A SOLO banner (7 to 29) moves it to
+        // 35, and a SKETCH banner under that one (35 to 57) moves it on to 63.
+        auto box = centredBox (m.plot, m.plot.getY() + 10.0f, w, 24.0f);
+        // The others come top first: SOLO, SKETCH and FROZEN tell what the graph is doing and
+        // stay in view while the notice shows.
+        for (const auto& banner : others)
+            if (banner.box.intersects (box))
+                box.setY (banner.box.getBottom() + bannerGap);
+        return { BannerKind::notice, box, m.notice };
+    }
+
+    /** Gives the hint its box, centred a little above the plot's middle, and a row for each line. */
+    void placeHint (GraphHint& hint, const juce::StringArray& lines, const juce::Rectangle<float>& plot)
+    {
+        constexpr float rowHeight = 24.0f, marginX = 20.0f, marginY = 12.0f;
+        const float h = rowHeight * (float) lines.size() + 2.0f * marginY;
+        const float w = std::min (plot.getWidth() - 2.0f * plotMargin, 620.0f);
+        hint.box = centredBox (plot, plot.getY() + 0.36f * plot.getHeight() - h / 2.0f, w, h);
+
+        // In a plot narrower than 80 px the side margins leave nothing, so the width is held at 0.
+        const float rowWidth = std::max (w - 2.0f * marginX, 0.0f);
+        float y = hint.box.getY() + marginY;
+        for (const auto& line : lines)
+        {
+            hint.rows.push_back ({ line, { hint.box.getX() + marginX, y, rowWidth, rowHeight } });
+            y += rowHeight;
+        }
+    }
 
     // A waiting file comes before an empty graph, so the list shows even when no band is used.
     // With bands in use and no file waiting, the hint keeps style none and has no rows.
@@ -48,26 +123,7 @@
             return hint;
         }
 
-        const auto& plot = m.plot;
-        const float h = 24.0f * (float) lines.size() + 24.0f;
-        const float w = std::min (plot.getWidth() - 40.0f, 620.0f);
-        hint.box = { plot.getX() + plot.getWidth() / 2.0f - w / 2.0f, plot.getY() + 0.36f * plot.getHeight() - h / 2.0f, w, h };
-
-        // Rows of 24 px from 12 px inside the box, 20 px in from its sides.
-        float y = hint.box.getY() + 12.0f;
-        // The height left for rows, 96 px for four lines. It allows each its full 24 px and ends
-        // at 0; the limit on rowHeight would only shorten rows if the box were made lower than its
-        // lines need.
-        float left = h - 24.0f;
-        for (const auto& line : lines)
-        {
-            const float rowHeight = std::min (24.0f, left);
-            // In a plot narrower than 80 px, w - 40 would be negative, so the row's width is held
-            // at 0.
-            hint.rows.push_back ({ line, { hint.box.getX() + 20.0f, y, std::max (w - 40.0f, 0.0f), rowHeight } });
-            y += rowHeight;
-            left -= rowHeight;
-        }
+        placeHint (hint, lines, m.plot);
         return hint;
     }
 } // namespace
@@ -125,49 +181,26 @@
 GraphBanners graphBanners (const GraphBannerModel& m)
 {
     GraphBanners shown;
-    const auto& plot = m.plot;
-    // 0 is a valid band, so only a negative index means no solo; the text adds 1, and band 0 reads
-    // "BAND 1".
+    // 0 is a valid band, so only a negative index means no solo.
     const bool solo = m.soloBand >= 0;
 
     if (solo)
-        shown.banners.push_back ({ BannerKind::solo,
-                                   { plot.getX() + plot.getWidth() / 2.0f - 100.0f, plot.getY() + 7.0f, 200.0f, 22.0f },
-                                   i18n::translate ("SOLO  BAND {n}", { { "n", juce::String (m.soloBand + 1) } }) + "   "
-                                       + formatDecibels (m.soloLevelDb, 1, false) });
-
-    // Below the SOLO banner when both are up.
+        shown.banners.push_back (soloBanner (m));
+
     if (m.sketchMode)
-        shown.banners.push_back ({ BannerKind::sketch,
-                                   { plot.getX() + plot.getWidth() / 2.0f - 150.0f, plot.getY() + 7.0f + (solo ? 28.0f : 0.0f), 300.0f, 22.0f },
-                                   i18n::translate ("SKETCH  -  draw the curve you want") });
+        shown.banners.push_back (sketchBanner (m, solo));
 
     // zoomedIn leaves some slack at both ends: 10.05 Hz to 39700 Hz still counts as the full
     // range.
     if (zoomedIn (m.zoom))
-        shown.banners.push_back ({ BannerKind::zoom,
-                                   { plot.getX() + 8.0f, plot.getBottom() - 28.0f, 170.0f, 20.0f },
-                                   "ZOOM  " + formatFrequency (m.zoom.low, false) + " - " + formatFrequency (m.zoom.high, false) });
+        shown.banners.push_back (zoomBanner (m));
 
     // A frozen analyser that is switched off gets no banner.
     if (m.analyzerFrozen && m.analyzerOn)
-        shown.banners.push_back ({ BannerKind::frozen, { plot.getRight() - 100.0f, plot.getY() + 8.0f, 90.0f, 20.0f },
-                                   i18n::translate ("FROZEN") });
+        shown.banners.push_back (frozenBanner (m));
 
     if (m.notice.isNotEmpty() && m.noticeFresh)
-    {
-        // As wide as the text with 14 px either side, within the plot less 20 px either side.
-        const float w = std::min (theme::textWidth (theme::uiFont (12.0f, juce::Font::bold), m.notice) + 28.0f, plot.getWidth() - 40.0f);
-        // With the plot's top at 0, the notice starts at 10. A SOLO banner (7 to 29) moves it to
-        // 35, and a SKETCH banner under that one (35 to 57) moves it on to 63.
-        juce::Rectangle<float> box (plot.getX() + plot.getWidth() / 2.0f - w / 2.0f, plot.getY() + 10.0f, w, 24.0f);
-        // Below every banner it would cover (they come top first): SOLO, SKETCH and FROZEN tell
-        // what the graph is doing and stay in view while the notice shows.
-        for (const auto& banner : shown.banners)
-            if (banner.box.intersects (box))
-                box.setY (banner.box.getBottom() + 6.0f);
-        shown.banners.push_back ({ BannerKind::notice, box, m.notice });
-    }
+        shown.banners.push_back (noticeBanner (m, shown.banners));
 
     // The hint is placed from the plot alone and does not move for the banners.
     shown.hint = hintFor (m);
